When an editor starts Kestrix with --word-from-file and sends no word, the word at the cursor is supposed to come from the unit file. Two kinds of unit file break this today. A file that exists but cannot be read, or is larger than the size bound, makes startValuesOf throw, so an optional value can cost the user the whole start. Under Wine the unit file arrives as a Windows path, which is opened as it stands, so the word stays empty. Please make the lookup work for Windows drive paths under Wine, and let an unreadable or oversized file simply leave the word empty.

startValuesOf fills position 9, the word, from the unit file at position 1 when the items ask for it and the host sent no word. It passes named.values[1] straight to platform::readWholeFile with a bound of 8,388,608 bytes and hands the text to wordAt. If the file does not exist, readWholeFile returns nothing, the if is skipped and the word stays empty. That is a sensible result, and I want the other ways of not getting the text to end in the same place.

They do not today. readWholeFile returns nothing only for a missing file. For a file without read permission, a folder or an I/O error it throws FileError, and past the bound it throws FileTooLarge. Nothing around the call catches either one, so the exception leaves startValuesOf, and the values that were parsed correctly are lost with it. Both the main program and kestrix-client call startValuesOf while they start up, so the exception probably ends the start unless something further out catches it. I would still have to check that, but the function should not depend on it.

The second cause is the path itself. When a Windows editor under Wine starts Kestrix, the unit file has a name like C:\work\main.c. This process is a Unix program, and to its file calls that text is a relative name that contains backslashes. The file is not found, the optional is empty, and the word silently stays "". The other values of a run do get Unix forms for Unix programs, but that conversion belongs to LaunchContext, which is made from the finished value list and so comes too late for this read.

Take the items --unit-file C:\work\main.c --row 3 --column 5 --word-from-file, where the third line of the file is two blanks followed by "count = 0;". Under Wine, the present lines try to open C:\work\main.c literally, find nothing and leave position 9 as "". With the change, the drive path is first resolved under the prefix, the text is read, and column 5 falls on the "u" of count, so position 9 becomes "count". Position 1 still holds C:\work\main.c in both cases.

For the other fault, take --unit-file /srv/project, where that path is a folder, with the same row and column. The present lines throw FileError and the caller gets no values. The new ones return the complete list with "" at position 9 and an empty error. A unit file of 9 MiB, which is 9,437,184 bytes, behaves the same way: it throws FileTooLarge now and gives an empty word afterwards.

I considered putting the file's message into StartValues::error instead. That field says why the items themselves cannot be read, and here they can be. Filling it would also turn a missing convenience into a refused start, while a file that does not exist at all already passes without complaint. An empty word is therefore the consistent answer. I catch platform::FileError by reference, which also covers FileTooLarge because it derives from it, and I leave every other exception alone so that an unrelated failure is not hidden.

For the path, I use platform::unixPathOf with the prefix from platform::readProcessWineContext. It follows the drive's link and matches the path's parts without regard to case, so rewriting the string by hand would only be a poorer copy of it. platform::unixValues would also work, but it converts a whole value list and leaves item 0 alone, which makes it awkward for one path. Reading the context of the current process is right here, because startValuesOf runs in the process that the host started, and its signature has to stay as it is for its callers.

The converted path is used only for opening the file. It must not go back into named.values, since a Windows tool still needs the path as the host sent it. When unixPathOf gives nothing, because the value is already a Unix path, is relative, or names a drive that the prefix lacks, the path is opened exactly as given, as it is today. Outside Wine no conversion is tried, so a Linux file whose name happens to look like a drive path keeps its meaning.

Two small helpers in an unnamed namespace keep this out of startValuesOf: one gives the path to open, the other gives the word or "". The size bound moves next to them with its value unchanged. The condition that guards the lookup stays as it is, so a word sent by the host still wins and the file is not touched in that case. The comment at the top says that startValuesOf needs no context, which becomes misleading once the Wine context is read, so I reword it to speak of LaunchContext.

Tests should pin down both results. One passes a temporary folder as the unit file and expects an empty error, the unit path unchanged and "" as the word. Another passes a file just over 8,388,608 bytes and expects the same. A third sets the Wine variables and a prefix with a drive link, then expects the word to be found while position 1 keeps its Windows form. A plain Unix path under the same variables should still give its word, which guards the fallback.

@@ -3,8 +3,9 @@
  * launches use. A context starts with two equal value lists; under Wine, setWine replaces the
  * second with Unix paths. programMacros() copies the macro table, both lists and the Wine context
  * into a closure, so later setter calls don't reach a replacement already handed out. The setters
- * end in changed(), which runs the subscribed listeners. startValuesOf needs no context: it turns
- * raw start items into a value list.
+ * end in changed(), which runs the subscribed listeners. startValuesOf needs no LaunchContext: it
+ * turns raw start items into a value list. Where it takes the word from the unit file, it finds
+ * that file under this process's Wine context, and a file it cannot read leaves the word empty.
  */
 #include "orchestration/LaunchContext.h"
 #include "core/IntText.h"
@@ -14,7 +15,44 @@
 #include "core/CommandLine.h"
 #include "platform/Wine.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace kestrix {
+
+namespace {
+
+// 8 * 1,048,576 = 8,388,608 bytes; a larger unit file gives no word.
+constexpr std::size_t kMostSourceBytes = 8u << 20;
+
+// The path to open a unit file by. Under Wine the host names the file by a Windows path, which
+// this Unix process can open only through its Unix path; any other path is used as given.
+std::string pathToOpen(const std::string& unitFile) {
+    const WineContext wine = platform::readProcessWineContext();
+    if (wine.active) {
+        const std::optional<std::string> path = platform::unixPathOf(unitFile, wine.prefix);
+        if (path)
+            return *path;
+    }
+    return unitFile;
+}
+
+// The word at `row` and `column` (both from 1) of the unit file, or "" when there is none.
+std::string wordInFile(const std::string& unitFile, int row, int column) {
+    try {
+        const std::optional<std::string> text =
+            platform::readWholeFile(pathToOpen(unitFile), kMostSourceBytes);
+        if (text)
+            return wordAt(*text, row, column);
+    } catch (const platform::FileError&) {
+        // The word is a convenience: a file that is unreadable or too large must not cost the
+        // user the start, so it counts like a file that is not there.
+    }
+    return {};
+}
+
+} // namespace
 
 LaunchContext::LaunchContext(std::vector<std::string> arguments)
     : arguments_(std::move(arguments)), unixArguments_(arguments_) {
@@ -59,11 +97,10 @@
     // By name the positions are all there: 1 the unit file, 7 the row, 8 the column, 9 the word.
     if (named.wordFromFile && named.values.size() >= kValueOptions.size() &&
         named.values[9].empty()) {
-        // 8 * 1,048,576 = 8,388,608 bytes. The file is read only when the host sent no word.
-        constexpr std::size_t kMostSourceBytes = 8u << 20;
-        if (const auto text = platform::readWholeFile(named.values[1], kMostSourceBytes))
-            named.values[9] =
-                wordAt(*text, intTextOr(named.values[7], 0), intTextOr(named.values[8], 0));
+        // The file is read only when the host sent no word. Its path stays in the values as the
+        // host sent it, since a Windows program needs it in that form.
+        named.values[9] = wordInFile(named.values[1], intTextOr(named.values[7], 0),
+                                     intTextOr(named.values[8], 0));
     }
     return {std::move(named.values), {}};
 }
